When verify reports a structure on one line, it does not say that the search for the cause of a refusal was incomplete, although the full text does. Signed structures should carry that remark in the one-line report too, so that readers do not take a partial explanation for a complete one.

A diagnosis can stop before it has looked everywhere, and `diagnosis.notLooked` then holds the reason. `tellVerdict` checks that field and prints "why it is refused was not looked into everywhere: " followed by the reason. `verdictInOneLine` never reads the field: after the signers it goes straight on to whether trust was checked. Its result becomes `outcome.reason` in the verify command, so whoever reads that reason sees a refusal with few findings or none, and no hint that the search was cut short.

The simplest repair would be to repeat the condition and the sentence in `verdictInOneLine`, but then the two wordings could drift apart. I prefer a small helper, `notLookedText`, that returns the complete sentence, or an empty string when the diagnosis left nothing out. Both forms call it and differ only in how they attach the result: the full text gives it a line of its own, and the one-line form puts "; " in front of it. I do not put it into `inOneLine`, because the reason belongs to the diagnosis of the whole structure and would be repeated for each signer there.

Suppose `notLooked` is "the body is too long", there is one signer and trust was not asked. At present the one-line text is the signer's part followed directly by "; trust was not checked". With the change, "; why it is refused was not looked into everywhere: the body is too long" stands between the two. If `notLooked` is empty, the helper returns an empty string and the line reads as it does today. The full text stays as it is in both cases.

The full text already passes the reason to `out.line` without escaping it, so I treat it the same way here. That it contains no line feed is probably true, but it still has to be checked, since the result must stay on one line. A test should pin down the one-line text with a reason and without one, and with two signers it should check that the remark appears once, after the second.

@@ -66,6 +66,14 @@
     }
 }
 
+// Why the diagnosis did not look everywhere, in the same words for the full text and for one line.
+// Empty when it left nothing out.
+std::string notLookedText(const SMime::Diagnosis& diagnosis) {
+    if (diagnosis.notLooked.empty())
+        return {};
+    return "why it is refused was not looked into everywhere: " + diagnosis.notLooked;
+}
+
 /// One signer, and why it is refused.
 std::string inOneLine(const JudgedSigner& judged, const SignedReader::Signer& signer,
                       const SMime::Explanation* explanation) {
@@ -110,8 +118,8 @@
     for (std::size_t at = 0; at != signers.size(); ++at)
         tellSigner(out, std::to_string(at + 1), judged.signers[at], signers[at], explanationOf(diagnosis, at),
                    trustAsked);
-    if (!diagnosis.notLooked.empty())
-        out.line("why it is refused was not looked into everywhere: " + diagnosis.notLooked);
+    if (const std::string notLooked = notLookedText(diagnosis); !notLooked.empty())
+        out.line(notLooked);
     if (signers.empty()) {
         out.line(noSignerText(judged.message));
         out.flush();
@@ -163,6 +171,9 @@
             text += (at == 0 ? "signer " : "; signer ") + std::to_string(at + 1) + ": ";
         text += inOneLine(judged.signers[at], judged.message.signers()[at], explanationOf(judged.diagnosis, at));
     }
+    // This is about the whole structure, so it stands once, behind all signers.
+    if (const std::string notLooked = notLookedText(judged.diagnosis); !notLooked.empty())
+        text.append("; ").append(notLooked);
     if (!trustAsked)
         text += "; trust was not checked";
     if (judged.body)
